The cross-promotion tests mostly check that bad input is refused, and rarely that input just inside a limit is still accepted. No test covers the maximum number of listed games, the exact end of a reset period set by the document, or the largest permitted picture. A limit that is missing or too strict could therefore go unnoticed. Please test these limits from both sides, along with the document size limit and truncated PNG data. The bad-answer cases should also confirm that the document was really requested. Existing checks must stay.

The component promises a handful of limits: at most `MAX_UNITS` games from a document, at most `MAX_DOCUMENT_BYTES` of document, pictures of at most `MAX_IMAGE_SIDE` pixels a side, and a rotation that starts over when its reset period ends. A test of a limit is only convincing when it tries both sides. If only refusals are tested, a component that refuses too much still passes. If the refused input is also broken in another way, a component with no limit at all passes too.

The loop over bad answers shows the first weakness. Each row ends with `shownLink(cp)` being "(nothing)", which is also what a component that never sends a request produces. The loop already guards against one false pass by storing session number 1, because a first session shows nothing anyway. It does not guard against the other one, where the document was never requested. Comparing `requestsFor(c.path)` before and after the run closes that hole.

The document size limit has a similar problem. The test server answers `/huge` with ten bytes more than the limit, but those bytes are all blanks. Such a body is not a usable document at any size, so its refusal says nothing certain about the size check. I want a well-formed document that goes over the limit only because of blanks between its slot and its closing tag, and a twin that stays just under.

For that I add `documentOf`, which builds a document with one game and an exact byte count. At `MAX_DOCUMENT_BYTES - 10` it has to be offered, and at `MAX_DOCUMENT_BYTES + 10` it must not be. I keep ten bytes away on each side instead of testing the exact limit, because the HTTP client does the counting and I would have to check how it treats equality. The distance also matches what the server uses for `/huge`.

Pictures need the same care. Changing the width bytes of a PNG without recomputing the checksum makes a file that a decoder may reject for the checksum alone. `pngBytes` can produce real pictures of any size, so the side limit is better tested with sound files. A square of `MAX_IMAGE_SIDE`, which is 1024, has to be offered. A picture of 1025 by 1 and one of 1 by 1025 must be refused, each for a single side.

The document and picture cases fit in one table, because every row differs only in its document, the picture's dimensions and the expected outcome. I also record whether a picture was requested. A refused document must lead to no picture request, while a refused picture has to be fetched before it can be judged. That column tells the two kinds of refusal apart, which the shown link alone cannot do.

Each of these rows needs a session that may offer something. The bad-answer loop prepares one by starting an engine, storing the session number, saving and then calling `run`. I move that sequence into `offeringRun` so that the new tests share it. The save has to stay, because `run` starts a second engine on the same preferences. The explanation about first sessions moves along with it.

The rotation tests have a gap in time. In the settings test the runs are 600 seconds apart and only runs 3 and 5 show an offer, so the two offers are 1200 seconds apart. That is too short to show where a period of whole hours ends. A document whose `reset` value was ignored would give the same sequence there.

The new period test takes three documents: one without settings, which means 24 hours, one with `reset="1"` and one with `reset="30"`. The last two also state `frequency` and `start` with their default values of 1, so only the period differs. With one hour, the first offer is slot a, the run 3599 seconds later shows b, and the run one second after that shows a again. If the document's value were ignored in favour of 24 hours, that last run would show c. Having three slots matters here, since with two the rotation would return to a by itself.

Each row of that test begins 72 hours after the previous run, which is longer than any of the three periods, so the rows do not need their preferences cleared. The test also reads the stored start time: it must not move on the run one second early and must equal the clock after the restart. The rotation and settings tests both advance the clock and then collect a link, so a small `sessionAfter` replaces that pair of lines in both places without changing their sequences.

For the unit limit I use numbered games. A document with 15 games has to keep all 15, and documents with 16, 17 and 20 games have to keep the first 16 in order. The rotation should also run over the kept units only. With 20 games listed, I store a counter of 14; the next run uses 15 and shows `game15`, and the one after uses 16 and shows `game0`. Were the extra slots kept, 16 modulo 20 would select `game16`.

The decoder is checked with a 3 by 2 picture and a limit of 2, which only lets the width decide. I add the same picture at a limit of exactly 3, which must be accepted, and a 2 by 3 picture where the height decides. A header with zero height joins the PNG cases too. For truncation I try every shorter length instead of a few chosen ones, because the file is tiny and a cut inside the closing chunk's checksum is easy to miss.

I considered calling `LoadCrossPromotionParameters` directly for the document cases, which would be faster. That would bypass the download, where the byte limit most likely applies, and so it would test a different promise. Running through the server costs a few more engine starts but covers the path the game takes. At the end of the bad-answer test I also make one good run, which shows that the refused answers leave no saved state that blocks later offers.

That final run only checks that something is offered, not which game, because rows whose picture fails may well have advanced the rotation counter. The remaining risk is the 400 millisecond limit that `run` sets for each request. The documents here are at most about 64 KiB, and a single-colour square compresses well, which the test confirms by comparing its size with `MAX_IMAGE_BYTES`. The comment at the top of the file speaks of one last test that needs no engine, so it has to change to cover several.

@@ -3,8 +3,9 @@
  * ends up showing. A run starts a fresh engine on the saved preferences, points the component at
  * the server, and pumps frames until the document and then the pictures have been answered or have
  * timed out. Session number, rotation counter and period start live in the preferences, so they
- * carry over from run to run, while the tests move the clock by hand. The last test needs no
- * engine and feeds PNG bytes straight to the decoder.
+ * carry over from run to run, while the tests move the clock by hand. Limits are tried from both
+ * sides: what just fits has to be offered, what is just past must not be. The AdUnitPicture tests
+ * need no engine and feed PNG bytes straight to the decoder.
  */
 #include "game/services/CrossPromotion.h"
 
@@ -51,6 +52,20 @@
         settle(cp);
         return cp;
     }
+    // A run that is never a first session, whatever ran before. A first session shows nothing
+    // anyway, so a test of what is refused would pass whatever the component did with the answers.
+    CrossPromotion& offeringRun(const std::string& path = "/promo") {
+        startEngine();
+        engine().prefs().setInt(tw::progress::CROSS_PROMOTION_SESSION_NUMBER, 1);
+        // run starts another engine, which sees the number only if it was saved.
+        engine().prefs().save();
+        return run(path);
+    }
+    // One session, `seconds` after the previous one, and the link it shows.
+    std::string sessionAfter(std::int64_t seconds) {
+        clock_ += seconds;
+        return shownLink(run());
+    }
     // Frames, in real time, until nothing is in flight. Not a timing test: the deadline only keeps
     // a broken client from hanging the suite.
     void settle(CrossPromotion& cp) {
@@ -80,8 +95,22 @@
     std::string shownLink(const CrossPromotion& cp) const {
         return cp.popupAd && cp.popupAd->image ? cp.popupAd->url : std::string("(nothing)");
     }
-    std::string threeGames() const {
-        return "<crossPromotion>" + server_.gameSlot("a") + server_.gameSlot("b") + server_.gameSlot("c") +
+    // A sound document of exactly `bytes` bytes: game a, then blanks up to the closing tag. Only
+    // its size can be a reason to refuse it.
+    std::string documentOf(std::size_t bytes) const {
+        const std::string head = "<crossPromotion>" + server_.gameSlot("a");
+        const std::string tail = "</crossPromotion>";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+    // A document of `count` games, named game0, game1 and so on.
+    std::string numberedGames(std::size_t count) const {
+        std::string slots;
+        for (std::size_t i = 0; i < count; ++i) slots += server_.gameSlot("game" + std::to_string(i));
+        return "<crossPromotion>" + slots + "</crossPromotion>";
+    }
+    // `settings` are the attributes of the crossPromotion element, with a leading blank.
+    std::string threeGames(const std::string& settings = "") const {
+        return "<crossPromotion" + settings + ">" + server_.gameSlot("a") + server_.gameSlot("b") + server_.gameSlot("c") +
                "</crossPromotion>";
     }
 
@@ -97,8 +126,7 @@
     std::vector<std::string> shown;
     // The clock moves before the run, so advance is the time since the previous session.
     auto session = [&](std::int64_t advance) {
-        clock_ += advance;
-        shown.push_back(shownLink(run()));
+        shown.push_back(sessionAfter(advance));
     };
     session(0);
     EXPECT_EQ(engine().prefs().getInt(tw::progress::CROSS_PROMOTION_SESSION_NUMBER), 1);
@@ -136,6 +164,33 @@
     EXPECT_EQ(engine().prefs().getInt(tw::progress::CROSS_PROMOTION_ROLLING_COUNTER), 0);
 }
 
+TEST_F(CrossPromotionTest, TheRotationStartsOverOnTheSecondItsPeriodIsUp) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::int64_t period; // seconds
+    };
+    const std::vector<Case> cases = {
+        {"no settings, so 24 hours", "", 24 * 3600},
+        {"one hour", " frequency=\"1\" start=\"1\" reset=\"1\"", 3600},
+        {"thirty hours", " frequency=\"1\" start=\"1\" reset=\"30\"", 30 * 3600},
+    };
+    server_.setDocument(threeGames());
+    run(); // the first session offers nothing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.setDocument(threeGames(c.settings));
+        // Longer than any period in the table, so every row begins a period of its own.
+        EXPECT_EQ(sessionAfter(72 * 3600), "https://store.example/a");
+        const std::int64_t started = clock_;
+        EXPECT_EQ(sessionAfter(c.period - 1), "https://store.example/b") << "one second is left";
+        EXPECT_EQ(engine().prefs().getInt(tw::progress::CROSS_PROMOTION_LAST_SESSION_TIME), static_cast<int>(started));
+        // Had the period gone on, the third slot would be next.
+        EXPECT_EQ(sessionAfter(1), "https://store.example/a") << "the period is over";
+        EXPECT_EQ(engine().prefs().getInt(tw::progress::CROSS_PROMOTION_LAST_SESSION_TIME), static_cast<int>(clock_));
+    }
+}
+
 TEST_F(CrossPromotionTest, AsksForTheDocumentOfThisGameAndPlatformAtTheTimeBase) {
     server_.setDocument(threeGames());
     run();
@@ -156,8 +211,7 @@
                         server_.gameSlot("b") + "</crossPromotion></doc>");
     std::vector<std::string> shown;
     for (int i = 0; i < 7; ++i) {
-        clock_ += 600;
-        shown.push_back(shownLink(run()));
+        shown.push_back(sessionAfter(600));
     }
     // Counting runs from 0 as i does, an offer needs i >= 3 and an even distance from 3: runs 3
     // and 5 show a and b. The rotation moves on only when something is offered, or b would have
@@ -165,6 +219,28 @@
     const std::vector<std::string> expected{"(nothing)", "(nothing)", "(nothing)", "https://store.example/a",
                                             "(nothing)", "https://store.example/b", "(nothing)"};
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CrossPromotionTest, SlotsPastTheUnitLimitAreIgnoredAndNeverComeUpInTheRotation) {
+    constexpr std::size_t limit = CrossPromotion::MAX_UNITS;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < limit; ++i) kept.push_back("https://store.example/game" + std::to_string(i));
+
+    server_.setDocument(numberedGames(limit - 1));
+    EXPECT_EQ(unitLinks(offeringRun()), std::vector<std::string>(kept.begin(), kept.end() - 1));
+    for (const std::size_t listed : {limit, limit + 1, limit + 4}) {
+        SCOPED_TRACE(listed);
+        server_.setDocument(numberedGames(listed));
+        EXPECT_EQ(unitLinks(offeringRun()), kept);
+    }
+
+    // The document still lists four games too many. The next run raises the counter to limit - 1,
+    // the last slot kept, and the one after that to limit, which has to be the first slot again
+    // and not the first of the ignored ones.
+    engine().prefs().setInt(tw::progress::CROSS_PROMOTION_ROLLING_COUNTER, static_cast<int>(limit) - 2);
+    engine().prefs().save();
+    EXPECT_EQ(sessionAfter(60), kept.back());
+    EXPECT_EQ(sessionAfter(60), kept.front());
 }
 
 TEST_F(CrossPromotionTest, GamesAlreadyInstalledAreLeftOut) {
@@ -232,18 +308,54 @@
         // Assigned for every row, empty ones included, so that no override carries over from the
         // row before.
         server_.pictureOverride = c.picture;
-        startEngine();
-        // Without this the rows would be first sessions, which show nothing anyway, and the test
-        // would pass whatever the component did with the answers.
-        engine().prefs().setInt(tw::progress::CROSS_PROMOTION_SESSION_NUMBER, 1); // a session that offers
-        engine().prefs().save();
-        CrossPromotion& cp = run(c.path);
+        const int askedBefore = server_.requestsFor(c.path);
+        CrossPromotion& cp = offeringRun(c.path);
+        // A component that asked for nothing would show nothing either.
+        EXPECT_GT(server_.requestsFor(c.path), askedBefore) << "the document was never asked for";
         EXPECT_EQ(shownLink(cp), "(nothing)");
         EXPECT_GE(engine().frameCount(), 2u) << "frames ran on while the answer was awaited";
         for (const auto& u : cp.units) {
             EXPECT_TRUE(u->url.rfind("https://", 0) == 0) << u->url;
             EXPECT_EQ(u->image, nullptr);
         }
+    }
+
+    // A good answer after all the bad ones is offered: they left nothing behind that blocks it.
+    // Which game it is depends on how far the rows moved the rotation.
+    server_.setDocument(threeGames());
+    server_.pictureOverride = nullptr;
+    EXPECT_NE(shownLink(offeringRun()), "(nothing)");
+}
+
+TEST_F(CrossPromotionTest, TheSizeLimitsRefuseWhatIsPastThemAndOfferWhatFits) {
+    constexpr std::size_t bytes = CrossPromotion::MAX_DOCUMENT_BYTES;
+    constexpr int side = AdUnit::MAX_IMAGE_SIDE;
+    // Every document and every picture here is sound, so size is the only reason to refuse one.
+    struct Case {
+        const char* what;
+        std::string document;
+        int width, height; // of the picture
+        bool pictureAsked;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"a document just inside the limit", documentOf(bytes - 10), 200, 140, true, true},
+        {"a document just past the limit", documentOf(bytes + 10), 200, 140, false, false},
+        {"a picture as wide and as tall as allowed", documentOf(1000), side, side, true, true},
+        {"a picture one pixel too wide", documentOf(1000), side + 1, 1, true, false},
+        {"a picture one pixel too tall", documentOf(1000), 1, side + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string picture = pngBytes(c.width, c.height, dir_.path());
+        // One flat colour packs well; otherwise the limit on the bytes would decide instead.
+        ASSERT_LT(picture.size(), AdUnit::MAX_IMAGE_BYTES);
+        server_.setDocument(c.document);
+        server_.pictureOverride = [picture](const std::string&) { return twtest::replyWith(200, picture); };
+        const int askedBefore = server_.requestsFor("/img/");
+        EXPECT_EQ(shownLink(offeringRun()), c.offered ? "https://store.example/a" : "(nothing)");
+        // Tells a refused document, whose pictures nobody fetches, from a refused picture.
+        EXPECT_EQ(server_.requestsFor("/img/") > askedBefore, c.pictureAsked);
     }
 }
 
@@ -304,6 +416,13 @@
 
     // The height of 2 still fits the limit, so it is the width of 3 that is refused.
     EXPECT_FALSE(AdUnit::decodePng(png, 2, w, h, rgba)) << "wider than allowed";
+    EXPECT_TRUE(AdUnit::decodePng(png, 3, w, h, rgba)) << "exactly as wide as allowed";
+    // 2 by 3, so now it is the height that decides.
+    const std::string tall = pngBytes(2, 3, dir.path());
+    EXPECT_FALSE(AdUnit::decodePng(tall, 2, w, h, rgba)) << "taller than allowed";
+    ASSERT_TRUE(AdUnit::decodePng(tall, 3, w, h, rgba)) << "exactly as tall as allowed";
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
     // Signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes end inside the next chunk's
     // length and type.
     EXPECT_FALSE(AdUnit::decodePng(png.substr(0, 40), 16, w, h, rgba)) << "cut short";
@@ -319,6 +438,23 @@
     EXPECT_FALSE(AdUnit::decodePng(huge, 16, w, h, rgba)) << "a chunk longer than the file";
     // The closing IEND chunk has no data, so it is exactly 12 bytes: length, type and checksum.
     EXPECT_FALSE(AdUnit::decodePng(png.substr(0, png.size() - 12), 16, w, h, rgba)) << "no IEND";
+    // The height follows the width in the header chunk, at offset 20.
+    std::string flat = png;
+    flat[20] = flat[21] = flat[22] = flat[23] = 0;
+    EXPECT_FALSE(AdUnit::decodePng(flat, 16, w, h, rgba)) << "no height";
+}
+
+TEST(AdUnitPicture, APngCutShortAnywhereIsRefused) {
+    twtest::ScratchDir dir("adunit");
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    const std::string png = pngBytes(3, 2, dir.path());
+    ASSERT_TRUE(AdUnit::decodePng(png, 16, w, h, rgba)) << "whole, it is fine";
+    // The file is tiny, so every length is tried: cuts inside the signature, inside each chunk,
+    // between two chunks and inside the checksum that ends the file.
+    for (std::size_t kept = 0; kept < png.size(); ++kept)
+        EXPECT_FALSE(AdUnit::decodePng(png.substr(0, kept), 16, w, h, rgba))
+            << kept << " of " << png.size() << " bytes";
 }
 
 } // namespace
